The bitmap fuzz target builds its captures by hand and writes them in two steps, CreateBitmapInfo then WriteBitmapFile, into an empty folder. The plot's real export takes another route, so the fuzzer misses captures taken from a drawing surface or an image, the one-call saves, and a bitmap of the same name that is already there. Extend the target to these cases. Captured pixels must match what was painted, with black beyond the surface. The one-call saves must give the same bytes as the two steps. A refused write must keep the older file intact. Existing checks stay.

The target reads a control byte, builds a CapturedBitmap with ReadDescription, reads planes and bitsPerPixel, and paints the pixels from the bytes that are left. It then calls CreateBitmapInfo and WriteBitmapFile and checks the outcome. That is a good test of the file format, but it starts in the middle of the export. The capture is always filled in by the fuzzer itself, so CaptureSurface and CaptureImage never run.

The same is true at the other end. BitmapFile.h declares SaveCapturedBitmap as the two steps for one capture, and WriteSurfaceBitmap as the dialog-free form of what the Save Plot command writes. Neither is called here. If either passed width and height in the wrong order or lost a failure, this fuzzer would stay silent.

The third gap is the folder. The refused branch asserts that scratch.List() is empty, and a successful run ends with scratch.Clear(), so each input starts with no plot.bmp. The header promises that WriteBitmapFile replaces a file of that name, whole or not at all. The "not at all" half matters most to someone who already has a good bitmap, and an empty folder can only show that no new file appears. It cannot show that an old one survives.

The control byte has room for all of this, because the constants use only its low four bits. I give three of the upper bits a meaning: the capture comes from a surface, that surface is absent, and an older file is in place. When those bits are clear, the bytes are read in the same order as today. A stored input that happens to have the first or the last of those bits set will now mean something else, which is acceptable for a fuzz corpus.

I considered a separate fuzz target for the surface route. It would need its own copy of the header and file checks, and the point is that a surface capture must pass exactly the checks a hand-made one passes. So the surface case only replaces the way bitmap is obtained, and everything after that is shared. It also combines with the existing switch for a second capture, which then models a surface capture whose header block meets different pixels at the write.

For the expected pixels I do not want to ask the surface. Comparing CaptureSurface with GetPixel would trust one part of the program to judge another. Paint already has a rule for which three bytes colour pixel i, so I move that rule into ColourAt and use it both to paint the surface and to predict the capture. Pixel (x, y) of the surface has index y times surface width plus x, and anything at or beyond the surface's width or height is expected to be black. With no bytes left ColourAt returns black, which matches the untouched pixels Paint leaves today.

An absent surface needs no rule of its own. The header says that everything is black without one, which is the same expectation as a surface of 0 by 0. I therefore leave the surface sides at zero in that case, and the same check covers both. CaptureImage is checked with it too, by asking for the surface's full size through ViewOf.

The sides need a bound. CaptureSurface probably allocates width times height pixels before anything can refuse them, so a wide size would turn the fuzzer into an out-of-memory test. One byte modulo 64, plus one, gives sides from 1 to 64, at most 4096 pixels. That still reaches captures smaller than the surface, larger than it, or narrower and taller at once. Zero and negative sizes remain the business of the hand-made descriptions.

Take the five-byte input 0x50, 8, 4, 6, 5. Today the upper bits are ignored, so it is a capture of width 8 and height 4, planes is 6 + 5 * 256 = 1286, and bitsPerPixel is 0 because the bytes have run out. CreateBitmapInfo refuses it and the run ends there. With the new meaning it is a 9 by 5 surface captured at 7 by 6 with an older file in place. There are no colour bytes, so all 42 pixels are expected to be black. A 24-bit row of width 7 is padded to 24 bytes, so the file is 54 + 6 * 24 = 198 bytes and has to replace the old one completely.

The older file is 4096 bytes of 0xA5. I choose that length so that small bitmaps, like the 198-byte one above, are shorter than the file they replace. If the write reused the old file without cutting it, the length read back would be wrong. The same bytes, compared exactly, are what a refused write must leave behind.

For the refused side, take control 0x40, width 7, height 5, two planes and 4 bits. The header block is made because planes times bits is 8, but readable is false because planes is not 1, so the write is refused. Today the folder is empty before and after. With the new meaning plot.bmp is there first, and afterwards it must be the only entry and still hold its 4096 bytes. That file must then be cleared, because the early returns never reach the Clear at the end and the next input would otherwise find it.

SaveCapturedBitmap needs care about when it must fail. It makes its header block from the capture it is given, so a second capture that disagrees with the first block may be perfectly savable on its own. I therefore demand a refusal in only two cases: when CreateBitmapInfo refused that same bitmap, and when the planes and bits are unreadable. The result must be negative. I compare only the first message, because the header says that a failed header block has a message of its own at this level, and I do not want to fix its exact text here.

On the successful path the one-call save goes to a second file name and its bytes must equal those of plot.bmp. Writing over plot.bmp would prove less, since a save that did nothing would leave identical bytes behind. WriteSurfaceBitmap gets a third name for the same reason, and it runs only when there is a surface and no second capture, because otherwise plot.bmp holds different pixels. Neither call may show a message.

The starting inputs should reach the new branches without waiting for a lucky mutation. I add a surface capture over an older file, a capture without a surface, an 8-bit write over an older file and the refused two-plane case. Between them they should pin down clipping, the black area, replacement and preservation. Several comments also have to change: the one that says every seed has control 0, the one that says refused writes leave the folder empty, the one giving the read order, and the description at the top.

@@ -1,9 +1,13 @@
 // Writes captures of any description (sizes, planes, bits per pixel, pixel counts that do not
 // match, a capture that changed between the header block and the write) through CreateBitmapInfo and
 // WriteBitmapFile, and reads every file written back: header fields, offsets, sizes, colour table,
-// row padding and every pixel in the file's format.
+// row padding and every pixel in the file's format. Captures also come from a drawing surface, the
+// one-call saves must agree with the two steps, and a file of the same name may already be there: a
+// write replaces it, a refused one leaves it as it was.
 #include "base/LittleEndian.h"
 #include "plot/BitmapFile.h"
+#include "plot/DrawingSurface.h"
+#include "plot/RgbRaster.h"
 #include "support/FuzzInput.h"
 #include "support/FuzzScratch.h"
 #include "support/GeneratedTrack.h"
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,6 +32,16 @@
 constexpr std::uint8_t kCountOff = 0x02;      // a pixel count that does not match the sizes
 constexpr std::uint8_t kOtherCapture = 0x04;  // the write gets a capture of its own description
 constexpr std::uint8_t kOtherCountOff = 0x08; // ... whose pixel count does not match either
+constexpr std::uint8_t kFromSurface = 0x10;   // the capture is taken from a drawing surface
+constexpr std::uint8_t kNoSurface = 0x20;     // ... which is absent, so the capture is black
+// This bit is about the folder, not the capture: a file of the bitmap's name is there already.
+constexpr std::uint8_t kOldFile = 0x40;
+
+// Sides of a surface and of a capture from it go from 1 to this, so both stay below kMaxPixels.
+constexpr std::int32_t kMaxSide = 64;
+
+// Longer than a small bitmap, so a write that does not cut the old file short is noticed.
+constexpr std::size_t kOldFileSize = 4096;
 
 // Reads a description: sizes, then as many pixels as they say (or a few more or fewer), all black.
 CapturedBitmap ReadDescription(CFuzzInput& input, bool wideSizes, bool countOff)
@@ -50,20 +65,62 @@
     return bitmap;
 }
 
-// Colours the pixels by cycling through the bytes the input has left.
+// The colour of pixel i, found by cycling through the bytes the input has left; black without any.
+Rgb ColourAt(const std::vector<std::uint8_t>& colours, std::size_t i)
+{
+    if (colours.empty())
+        return kBlack;
+    // Pixel i takes three bytes starting at 3i, wrapping around the list, e.g. with 4 bytes
+    // pixel 1 reads bytes 3, 0 and 1.
+    const std::size_t at = 3 * i;
+    return Rgb{colours[at % colours.size()], colours[(at + 1) % colours.size()],
+               colours[(at + 2) % colours.size()]};
+}
+
 void Paint(CapturedBitmap& bitmap, const std::vector<std::uint8_t>& colours)
 {
-    // With no bytes left the pixels stay as resize left them.
-    if (colours.empty())
-        return;
     for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
-    {
-        // Pixel i takes three bytes starting at 3i, wrapping around the list, e.g. with 4 bytes
-        // pixel 1 reads bytes 3, 0 and 1.
-        const std::size_t at = 3 * i;
-        bitmap.pixels[i] = Rgb{colours[at % colours.size()], colours[(at + 1) % colours.size()],
-                               colours[(at + 2) % colours.size()]};
-    }
+        bitmap.pixels[i] = ColourAt(colours, i);
+}
+
+// A surface's sides and those of the capture taken from it. An absent surface has sides of zero:
+// every pixel of the capture then lies beyond it.
+struct SurfaceSizes
+{
+    std::int32_t surfaceWidth = 0;
+    std::int32_t surfaceHeight = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// One byte gives a side, e.g. 8 gives 9 and 64 gives 1.
+std::int32_t ReadSide(CFuzzInput& input)
+{
+    return input.U8() % kMaxSide + 1;
+}
+
+SurfaceSizes ReadSurfaceSizes(CFuzzInput& input, bool hasSurface)
+{
+    SurfaceSizes sizes;
+    if (hasSurface)
+    {
+        sizes.surfaceWidth = ReadSide(input);
+        sizes.surfaceHeight = ReadSide(input);
+    }
+    sizes.width = ReadSide(input);
+    sizes.height = ReadSide(input);
+    return sizes;
+}
+
+// A surface whose pixels, counted row by row from the top, have the colours of ColourAt.
+CDrawingSurface PaintedSurface(const SurfaceSizes& sizes, const std::vector<std::uint8_t>& colours)
+{
+    CDrawingSurface surface(sizes.surfaceWidth, sizes.surfaceHeight);
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < sizes.surfaceHeight; ++y)
+        for (std::int32_t x = 0; x < sizes.surfaceWidth; ++x)
+            surface.SetPixelV(x, y, ColourAt(colours, i++));
+    return surface;
 }
 
 // The fuzzer's own rule for when a header block must be made: positive sizes, a nonzero planes
@@ -209,10 +266,57 @@
             FuzzCheck(row[k] == 0, "row padding is zero");
     }
 }
+
+// Checks a capture of a painted surface against the colours it was painted with, not against what
+// the surface says of itself.
+void CheckCapture(const CapturedBitmap& capture, const SurfaceSizes& sizes,
+                  const std::vector<std::uint8_t>& colours)
+{
+    FuzzCheck(capture.width == sizes.width && capture.height == sizes.height,
+              "a capture has the size asked for");
+    FuzzCheck(capture.planes == 1 && capture.bitsPerPixel == 24, "a capture is one plane of 24 bits");
+    FuzzCheck(Describes(capture), "a capture holds width times height pixels");
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < sizes.height; ++y)
+    {
+        for (std::int32_t x = 0; x < sizes.width; ++x)
+        {
+            const bool inside = x < sizes.surfaceWidth && y < sizes.surfaceHeight;
+            const Rgb expected =
+                inside ? ColourAt(colours, static_cast<std::size_t>(y * sizes.surfaceWidth + x)) : kBlack;
+            FuzzCheck(capture.pixels[i++] == expected,
+                      "a captured pixel is the surface's, or black beyond the surface");
+        }
+    }
+}
+
+// Saves in one call a capture that the two steps refuse: it is refused with the same first message.
+void CheckSaveRefused(const std::string& path, const CapturedBitmap& bitmap, std::string_view message,
+                      CFuzzMessageSink& sink)
+{
+    sink.m_messages.clear();
+    FuzzCheck(SaveCapturedBitmap(path, bitmap) < 0, "a one-call save refuses what the two steps refuse");
+    FuzzCheck(!sink.m_messages.empty() && sink.m_messages.front() == message,
+              "a refused one-call save tells the same reason first");
+}
+
+// After a refusal the folder is as it was: empty, or with the old file untouched. Leaves it empty.
+void CheckUntouched(const CFuzzScratchDir& scratch, const std::string& path,
+                    const std::vector<std::uint8_t>& oldBytes)
+{
+    if (oldBytes.empty())
+    {
+        FuzzCheck(scratch.List().empty(), "a refused write leaves no file");
+        return;
+    }
+    FuzzCheck(scratch.List() == std::vector<std::string>{"plot.bmp"}, "a refused write adds no file");
+    FuzzCheck(ReadFileBytes(path) == oldBytes, "a refused write keeps the old file's bytes");
+    scratch.Clear();
+}
 } // namespace
 
-// Each seed is control 0, narrow width 7 and height 5 (35 pixels), one plane and one of the six
-// depths, then 96 colour bytes.
+// The first six seeds are control 0, narrow width 7 and height 5 (35 pixels), one plane and one of
+// the six depths, then 96 colour bytes; the others start from a surface or over an old file.
 std::vector<std::vector<std::uint8_t>> FuzzSeedInputs()
 {
     // The colours are the bytes of a generated record; the widths leave padding at every depth.
@@ -224,22 +328,50 @@
         input.U8(0).U8(7).U8(5).U16(1).U16(bits).Bytes(&records[0], 96);
         seeds.push_back(input.Data());
     }
+    // A 9 by 5 surface captured 7 by 6: two columns are left out and the last row lies beyond it.
+    CFuzzInputBuilder surface;
+    surface.U8(kFromSurface | kOldFile).U8(8).U8(4).U8(6).U8(5).Bytes(&records[0], 96);
+    seeds.push_back(surface.Data());
+    // Without a surface only the capture's sides follow, here 7 by 5.
+    CFuzzInputBuilder noSurface;
+    noSurface.U8(kFromSurface | kNoSurface).U8(6).U8(4).Bytes(&records[0], 96);
+    seeds.push_back(noSurface.Data());
+    // Over an old file: an 8-bit bitmap that replaces it, and two planes of 4 bits, refused.
+    CFuzzInputBuilder replacing;
+    replacing.U8(kOldFile).U8(7).U8(5).U16(1).U16(8).Bytes(&records[0], 96);
+    seeds.push_back(replacing.Data());
+    CFuzzInputBuilder refused;
+    refused.U8(kOldFile).U8(7).U8(5).U16(2).U16(4).Bytes(&records[0], 96);
+    seeds.push_back(refused.Data());
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // One folder for the whole run; refused writes must leave it empty and a successful one is
-    // cleared at the end.
+    // One folder for the whole run; a refused write must leave it as it was, and an input that puts
+    // a file there clears it before returning.
     static const CFuzzScratchDir scratch;
     CFuzzInput input(data, size);
     const std::uint8_t control = input.U8();
     const bool wideSizes = (control & kWideSizes) != 0;
-    // The input is read in this order: control, the description, planes, bits, the other
-    // description if switched on, then every remaining byte as colours.
-    CapturedBitmap bitmap = ReadDescription(input, wideSizes, (control & kCountOff) != 0);
-    bitmap.planes = input.U16();
-    bitmap.bitsPerPixel = input.U16();
+    const bool fromSurface = (control & kFromSurface) != 0;
+    const bool hasSurface = fromSurface && (control & kNoSurface) == 0;
+    // The input is read in this order: control, the description, planes and bits (or the sides of
+    // the surface and its capture), the other description if switched on, then every remaining byte
+    // as colours.
+    CapturedBitmap bitmap;
+    SurfaceSizes sizes;
+    if (fromSurface)
+    {
+        // The bitmap keeps its one plane of 24 bits until the surface is painted and captured.
+        sizes = ReadSurfaceSizes(input, hasSurface);
+    }
+    else
+    {
+        bitmap = ReadDescription(input, wideSizes, (control & kCountOff) != 0);
+        bitmap.planes = input.U16();
+        bitmap.bitsPerPixel = input.U16();
+    }
     const bool otherCapture = (control & kOtherCapture) != 0;
     CapturedBitmap other;
     if (otherCapture)
@@ -252,13 +384,37 @@
     std::vector<std::uint8_t> colours;
     while (input.Remaining() > 0)
         colours.push_back(input.U8());
-    Paint(bitmap, colours);
+    std::optional<CDrawingSurface> surface;
+    if (hasSurface)
+    {
+        surface = PaintedSurface(sizes, colours);
+        // As an image the surface is captured whole.
+        SurfaceSizes whole = sizes;
+        whole.width = sizes.surfaceWidth;
+        whole.height = sizes.surfaceHeight;
+        CheckCapture(CaptureImage(ViewOf(*surface)), whole, colours);
+    }
+    if (fromSurface)
+    {
+        bitmap = CaptureSurface(surface ? &*surface : nullptr, sizes.width, sizes.height);
+        CheckCapture(bitmap, sizes, colours);
+    }
+    else
+    {
+        Paint(bitmap, colours);
+    }
     // Without the other capture this has no pixels and paints nothing.
     Paint(other, colours);
     // The header block always comes from bitmap, while the write may get a capture it does not
     // describe.
     const CapturedBitmap& written = otherCapture ? other : bitmap;
 
+    const std::string path = scratch.File("plot.bmp");
+    const std::vector<std::uint8_t> oldBytes((control & kOldFile) != 0 ? kOldFileSize : 0,
+                                             std::uint8_t{0xA5});
+    if (!oldBytes.empty())
+        FuzzCheck(WriteFileBytes(path, oldBytes.data(), oldBytes.size()), "the old file can be written");
+
     CFuzzMessageSink sink;
     CScopedMessageSink scoped(sink);
     std::optional<BitmapInfo> info = CreateBitmapInfo(bitmap);
@@ -267,6 +423,8 @@
     {
         FuzzCheck(sink.m_messages == std::vector<std::string>{std::string(kMsgNoBitmapObject)},
                   "a refused description is told once");
+        CheckSaveRefused(path, bitmap, kMsgNoBitmapObject, sink);
+        CheckUntouched(scratch, path, oldBytes);
         return 0;
     }
     const std::uint64_t p = std::uint64_t{bitmap.planes} * bitmap.bitsPerPixel;
@@ -281,7 +439,6 @@
     FuzzCheck(h.biClrUsed == (depth < 24 ? 1u << depth : 0u) && info->colorTable.size() == h.biClrUsed,
               "a colour table below 24 bits, none above");
 
-    const std::string path = scratch.File("plot.bmp");
     const int result = WriteBitmapFile(path, *info, written);
     const std::uint16_t bits = bitmap.bitsPerPixel;
     // A header block is made for any nonzero planes times bits, but a file only for one plane at
@@ -297,7 +454,11 @@
         FuzzCheck(result != 0, "a capture the block does not describe is not written");
         FuzzCheck(sink.m_messages == std::vector<std::string>{std::string(kMsgGetBitsFailed)},
                   "a capture that cannot be read is told once");
-        FuzzCheck(scratch.List().empty(), "a refused write leaves no file");
+        // A one-call save makes its own header block, so a capture that only disagrees with this
+        // block may be saved; planes and bits that no file has are refused there too.
+        if (!readable)
+            CheckSaveRefused(path, bitmap, kMsgGetBitsFailed, sink);
+        CheckUntouched(scratch, path, oldBytes);
         return 0;
     }
     FuzzCheck(result == 0 && sink.m_messages.empty(), "a readable capture is written without a message");
@@ -305,6 +466,20 @@
     const std::optional<std::vector<std::uint8_t>> file = ReadFileBytes(path);
     FuzzCheck(file.has_value(), "the bitmap can be read back");
     CheckFile(*file, written);
+    // The one-call saves write to names of their own: over plot.bmp, a save that did nothing would
+    // pass as well.
+    const std::string savedPath = scratch.File("saved.bmp");
+    FuzzCheck(SaveCapturedBitmap(savedPath, written) == 0, "a writable capture is saved in one call");
+    FuzzCheck(ReadFileBytes(savedPath) == file, "a one-call save writes the bytes of the two steps");
+    // With the other capture plot.bmp does not hold the surface's pixels.
+    if (surface && !otherCapture)
+    {
+        const std::string surfacePath = scratch.File("surface.bmp");
+        FuzzCheck(WriteSurfaceBitmap(*surface, sizes.width, sizes.height, surfacePath) == 0,
+                  "a surface is written in one call");
+        FuzzCheck(ReadFileBytes(surfacePath) == file, "a surface's file has the bytes of its capture's");
+    }
+    FuzzCheck(sink.m_messages.empty(), "the one-call saves show no message");
     // Emptied so the next run's checks of an empty folder hold.
     scratch.Clear();
     return 0;
